The = and comma keys that some keyboards have on the numeric keypad do nothing in the web version. They should type = and a comma, whether or not Shift is held, so that people who enter figures on the keypad need not leave it.

The browser names these two keys NumpadEqual and NumpadComma. `kCodes` holds 92 entries and has neither name, and `web_keystroke` gives `nullopt` for a code outside the table. `web_key_codes` builds its list from the same table, so the page does not keep these keys from the browser either. No `KeyId` exists for them, because `KeyId` ends the keypad with its digits, period, Enter and the four operators.

The character is all that matters here, so I can map the two codes to the main keyboard's `KeyId::Equals` and `KeyId::Comma`. Putting them in `kCodes` brings them into the list for the page as well, with no second table to search. The array size and the count in the opening comment both become 94. I add the entries at the end, so the existing codes keep their order in the list. I prefer this to writing character and scan codes here, since `bios_keystroke` already decides those for every host.

Borrowing the main keys has one catch, which is Shift. On a US layout Shift turns = into + and a comma into <, but the keypad keys carry a single character. `web_keystroke` therefore clears `shift` for these two codes after `key_modifiers` has converted the bits. Ctrl and Alt still pass through, so such combinations give whatever the main key gives, which is probably nothing for Ctrl.

Today `web_keystroke("NumpadEqual", 0)` and `web_keystroke("NumpadEqual", kShift)` both return `nullopt`. With the change both ask for `KeyId::Equals` without Shift and should return the = keystroke. `web_keystroke("Equal", kShift)` keeps its Shift and still asks for +. A test should pin down both new codes with and without Shift, check that main-keyboard Shift with = still gives +, and check that both names appear in `web_key_codes()`.

@@ -1,5 +1,5 @@
 /*
- * Maps the page's KeyboardEvent.code names to the PC's key ids through a fixed table of 92
+ * Maps the page's KeyboardEvent.code names to the PC's key ids through a fixed table of 94
  * entries, and the page's modifier bits to key modifiers. With these, web_keystroke turns a key
  * the page queued into the BIOS keystroke the program reads. web_key_codes lists the table's codes
  * that yield a keystroke under some modifier bits.
@@ -15,7 +15,7 @@
 using pc::KeyId;
 
 // clang-format off
-constexpr std::array<std::pair<std::string_view, KeyId>, 92> kCodes{{
+constexpr std::array<std::pair<std::string_view, KeyId>, 94> kCodes{{
     {"KeyA", KeyId::A}, {"KeyB", KeyId::B}, {"KeyC", KeyId::C}, {"KeyD", KeyId::D},
     {"KeyE", KeyId::E}, {"KeyF", KeyId::F}, {"KeyG", KeyId::G}, {"KeyH", KeyId::H},
     {"KeyI", KeyId::I}, {"KeyJ", KeyId::J}, {"KeyK", KeyId::K}, {"KeyL", KeyId::L},
@@ -48,6 +48,8 @@
     {"Numpad3", KeyId::Keypad3}, {"Numpad4", KeyId::Keypad4}, {"Numpad5", KeyId::Keypad5},
     {"Numpad6", KeyId::Keypad6}, {"Numpad7", KeyId::Keypad7}, {"Numpad8", KeyId::Keypad8},
     {"Numpad9", KeyId::Keypad9},
+    // Only on some keypads, with no KeyId of their own: they borrow the main keyboard's keys.
+    {"NumpadEqual", KeyId::Equals}, {"NumpadComma", KeyId::Comma},
 }};
 // clang-format on
 
@@ -70,11 +72,14 @@
 }
 
 // Gives nullopt when the code is not in the table. Otherwise bios_keystroke decides, with the
-// modifiers first converted by key_modifiers.
+// modifiers first converted by key_modifiers. The keypad's = and comma have no second character,
+// unlike the main keys they borrow, so Shift is dropped for them: it must not turn = into +.
 std::optional<pc::Keystroke> web_keystroke(std::string_view code, unsigned modifiers) {
   const auto id = key_id(code);
   if (!id) return std::nullopt;
-  return pc::bios_keystroke(*id, key_modifiers(modifiers));
+  pc::KeyModifiers held = key_modifiers(modifiers);
+  if (code == "NumpadEqual" || code == "NumpadComma") held.shift = false;
+  return pc::bios_keystroke(*id, held);
 }
 
 // Joins the codes with single spaces, in table order, with nothing before the first. The result is
